When the provider refuses a commit, rollback or close, the caller gets a `JMSException` with only a fixed text such as "SessionIDException". The provider's own reason and code are lost, so the failure is hard to diagnose. The broker's exception should be available through `getLinkedException()` on these failures, as it already is for failures the library does not translate. Messages and error codes must stay as they are.

`commit`, `rollback` and `close` each send one request to the provider through a `pcall::Table`, whose rows turn a listed provider exception into a `JMSException` built by `pcall::fixed`. That form deliberately drops the provider's reason, and it links nothing. The gap is uneven: for a CORBA exception that a table does not list, `pcall::unlisted` already links a `BrokerException` copy. The failures that the session knows best therefore tell the caller the least.

The obvious alternative is to switch the rows from `fixed` to `reason`, but that changes the message texts, and callers may well compare those. A delegated row does not help either, because its callable receives only the owner and not the `Failure`. Changing `Table` itself would affect call sites far beyond the session. I therefore prefer a small helper in this file that wraps a table call. It catches the `CORBA::Exception` inside the callable, keeps a copy and rethrows, so the table still classifies and translates exactly as before. When the translated `JMSException` comes out, the helper adopts the copy and rethrows the same exception object.

For the copy I reuse `pcall::unlisted`, so callers find the same kind of linked object on both paths. It returns a `JMSException` that owns the `BrokerException`, while `adoptLinkedException` wants a `std::shared_ptr<Exception>`. An aliasing `shared_ptr` bridges the two: it points at the linked exception and keeps its holder alive. The link therefore stays valid after the original CORBA exception is gone, for as long as the caught exception or a copy of it lives.

Take a `commit` for which the provider raises its session id exception with the reason "unknown session". Today the caller gets the message "SessionIDException" and a null `getLinkedException()`. With the helper the message is still "SessionIDException", and the linked exception is the broker's copy. Likewise, a system exception during `close` still reads "SystemException", but now links the broker's exception instead of nothing.

Some paths must stay untouched. If the table lists no row for the exception, the result already carries a link, so the helper adopts only when `getLinkedException()` is null. If the call runs inside another site's call, an unlisted CORBA exception is not a `JMSException` and passes straight through to that outer site. A `JMSException` thrown before any broker failure has no saved cause and also passes unchanged. In `rollback` the `UseGuard` still covers the whole call, and its own refusal is raised before the helper runs. Tests should pin the message, the error code and a non-null link for a listed failure of each of the three operations, read the link through a copy after the first exception is destroyed, and check that an unlisted failure keeps the link it already has.

@@ -136,16 +136,42 @@
     return table;
 }
 
+// Makes the call through `table`. A translated failure keeps its text and error code and gains a
+// copy of the broker's exception as its linked exception, as pcall::unlisted links one.
+template <class Fn>
+void callLinkingCause(const pcall::Table<>& table, const Fn& fn) {
+    std::shared_ptr<Exception> cause;
+    try {
+        table.call([&] {
+            try {
+                fn();
+            } catch (const CORBA::Exception& e) {
+                // The holder owns the linked copy; `cause` points at the copy and keeps both.
+                const auto holder =
+                    std::make_shared<JMSException>(pcall::unlisted(e, pcall::classify(e)));
+                cause = std::shared_ptr<Exception>(holder, holder->getLinkedException());
+                throw;
+            }
+        });
+    } catch (JMSException& e) {
+        // An exception the table does not list arrives with its link already set.
+        if (cause && !e.getLinkedException()) e.adoptLinkedException(cause);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CltSession::commit() {
-    transactionTable().call([&] { core_->provider()->commit(core_->sessionID()); });
+    callLinkingCause(transactionTable(),
+                     [&] { core_->provider()->commit(core_->sessionID()); });
 }
 
 void CltSession::rollback() {
     // The provider call runs while a UseGuard on the core is held.
     UseGuard use(*core_, true);
-    transactionTable().call([&] { core_->provider()->rollback(core_->sessionID()); });
+    callLinkingCause(transactionTable(),
+                     [&] { core_->provider()->rollback(core_->sessionID()); });
 }
 
 void CltSession::close() {
@@ -167,8 +193,8 @@
          {Exc::BadState, pcall::fixed(u"BadStateException")},
          {Exc::System, pcall::fixed(u"SystemException")}}};
     // The request goes through core_->closer() rather than core_->provider(), and each listed
-    // exception gets a fixed text.
-    table.call([&] { core_->closer()->closeSession(core_->sessionID()); });
+    // exception gets a fixed text, with the broker's exception linked.
+    callLinkingCause(table, [&] { core_->closer()->closeSession(core_->sessionID()); });
 }
 
 void CltSession::recover() {
